`Settings::game` hands out the version, ROM set, rubber band, DIP word and operator adjustments of one game, but the settings tests do not check which fields it picks. A mix-up between two games, or with the running game's own values, could go unnoticed. The tests should pin the five fields for all three games, and the fallback to the first game for numbers just outside the range.

`Settings::game` takes a game number and returns a `GameFields` made of five references into the record. Its declaration promises the fields of the first, second or third game, and those of the first game for any other number. The overview comment at the top of the tests mentions presets, the force feedback strength and the program folder, but not this lookup, and no test exercises it. The function is a plain mapping of fifteen fields with very similar names, which is where a copy-and-paste slip is easy to make and hard to spot in review.

The obvious test reads values from a default record, but that is too weak here. In a fresh `Settings`, `rubberband` and `rubberband_brava` are both 100, `switches` and `switches_brava` are both 0xF9BF, and `version` and `version_brava` are both "4.5". The three per-game rubber bands are also all 100, and the three adjustment maps are all empty. If `game(0)` wrongly referred to `rubberband`, which belongs to the running game, a value check would read 100 and pass. Giving every field a distinct value first would work, but it adds a lot of setup that says nothing about the lookup itself.

Since the function returns references, I compare addresses instead. Each row of a table holds a game number and five pointers to members, and the loop checks that `&fields.version` equals `&(s.*c.version)`, and does the same for the other four fields. In the `rubberband` example the two addresses differ, so the check fails even though both values are 100. Equal addresses also imply that a write through the result lands in the intended field, so a separate write test is unnecessary. A single record is enough for all rows, because nothing in the loop modifies it.

The rows for `kFirstGame`, `kSecondGame` and `kThirdGame` cover the regular cases. For number 1, for example, the references must be to `version_tundel`, `rom_tundel`, `rubberband_tundel`, `switches_tundel` and `adjustments_tundel`. Two more rows use -1 and 3, the nearest numbers outside the range on either side, and both expect the `_brava` fields. They matter because a lookup that indexes an array without a bounds check would behave correctly for 0 to 2 and go wrong only there. Every check prints the game number, so a failure identifies the row as well as the field.

The test needs no new include: `settings/settings.h` brings in the string, map and fixed-width integer types as well as the game constants. It fits next to the force feedback test, which also depends on a game number, and the overview comment gains a sentence about it. The program itself stays as it is, because the test only pins down what the declaration of `Settings::game` already promises.

@@ -4,7 +4,8 @@
  * a preset and ask matches_preset about the result, then move one field at a time to find out
  * which ones the match looks at. One test reads the force feedback strength on a second thread
  * while the first one changes it. Most tests use records of their own; the program folder is state
- * of the whole process and is set back by the test that changes it.
+ * of the whole process and is set back by the test that changes it. One test checks which fields
+ * of the record Settings::game refers to for a game number.
  */
 #include "settings/settings.h"
 
@@ -112,6 +113,40 @@
     EXPECT_FALSE(bad.load());
     s.ffb.current_game = 1;
     EXPECT_EQ(s.ffb.game_strength(), 20);
+}
+
+TEST(SettingsGame, NumberSelectsTheFieldsOfItsGame) {
+    struct Case {
+        int game;
+        std::string Settings::*version;
+        std::string Settings::*rom;
+        int Settings::*rubberband;
+        std::uint16_t Settings::*switches;
+        std::map<int, int> Settings::*adjustments;
+    };
+    // A number outside the range, on either side, means the first game.
+    const Case cases[] = {
+        {kFirstGame, &Settings::version_brava, &Settings::rom_brava, &Settings::rubberband_brava,
+         &Settings::switches_brava, &Settings::adjustments_brava},
+        {kSecondGame, &Settings::version_tundel, &Settings::rom_tundel,
+         &Settings::rubberband_tundel, &Settings::switches_tundel, &Settings::adjustments_tundel},
+        {kThirdGame, &Settings::version_krayle, &Settings::rom_krayle,
+         &Settings::rubberband_krayle, &Settings::switches_krayle, &Settings::adjustments_krayle},
+        {-1, &Settings::version_brava, &Settings::rom_brava, &Settings::rubberband_brava,
+         &Settings::switches_brava, &Settings::adjustments_brava},
+        {3, &Settings::version_brava, &Settings::rom_brava, &Settings::rubberband_brava,
+         &Settings::switches_brava, &Settings::adjustments_brava},
+    };
+    Settings s;
+    for (const Case& c : cases) {
+        const Settings::GameFields fields = s.game(c.game);
+        // Addresses and not values, since several of these fields have the same default.
+        EXPECT_EQ(&fields.version, &(s.*c.version)) << c.game;
+        EXPECT_EQ(&fields.rom, &(s.*c.rom)) << c.game;
+        EXPECT_EQ(&fields.rubberband, &(s.*c.rubberband)) << c.game;
+        EXPECT_EQ(&fields.switches, &(s.*c.switches)) << c.game;
+        EXPECT_EQ(&fields.adjustments, &(s.*c.adjustments)) << c.game;
+    }
 }
 
 TEST(Presets, ModernKeepsHigherScalesAndVulkanOriginalResetsThem) {
